The rules for grouped checked buttons hold only when Down is set directly at run time. If the down button changes its group or its style, a group that does not allow all buttons up is left with no button down. A button that joins a group keeps its own AllowAllUp, so the members can disagree. Buttons loaded with Down set in the same group all stay down.

In the first case, the group's first checked button should go down. A joining button should take over the group's AllowAllUp, and loading should leave one button down. Setting Down directly must give today's results.

The group rules for buttons live almost entirely in `SetDown`. When a button goes down, it releases the other down buttons with the same `FGroupIndex`. When a button is released, `FAllowAllUp` is false and nobody else is down, the first member with style `bsChecked` takes the down place. Other code also changes which button is down or which buttons form the group, and it does not apply these rules.

`SetGroupIndex` is the clearest case. At run time it writes the new index, and if the button is down it clears `FDown` directly and calls `DownChanged`. The group it came from is never consulted. `SetButtonStyle` has the same gap, because it clears `FDown` for any style change and then only announces it. Either way, a group with `AllowAllUp` false can lose its one down button without a replacement.

Take buttons A, B and C in group 1, all `bsChecked`, with `AllowAllUp` false and B down. `B->SetDown(false)` puts A down today, as the comment in `SetDown` describes. `B->SetGroupIndex(2)` leaves A, B and C all up, although the same group has lost its down button in the same way. With the new code, B is up in group 2 and A goes down in group 1. `B->SetButtonStyle(bsDefault)` has the same effect on A, except that B keeps its group index.

The second gap is `AllowAllUp`. `SetAllowAllUp` copies the value to each button already in the group, so the intention is clearly that a group shares one value. `SetGroupIndex` does not touch the flag, so a button that arrives later brings its own. Suppose group 1 holds A with `AllowAllUp` true, and D joins it with the default false. If D goes down and is then released, `SetDown` reads D's false, finds nobody down and puts A down, provided A comes first in the manager. With the new code D has taken over true when it joined, so the release leaves both buttons up.

The third gap is loading. While `IsLoading()` is true, `SetDown` stores the flag and returns before any group work. That is reasonable, because the group index may not have been read yet. But `Loaded` does not look at the group afterwards, so two buttons stored with Down true in group 1 both stay down until somebody presses another member.

I want one definition of what a group is and of who takes a free down place, and I want the setters to use it. Today the scan over the manager's items, with its cast and comparison, is written out in both `SetAllowAllUp` and `SetDown`. Copying it into three more places would make the rules easier to break. Small functions in an unnamed namespace are enough, because `Down()`, `ButtonStyle()`, `GroupIndex()` and `SetDown` are public, and the class declaration can stay as it is.

`GroupButtons` returns the members in the manager's item order and gives an empty list for group 0 or without a manager. This lets `SetDown` drop its outer condition: with an empty list there is nobody to release and no successor. `DownSuccessor` returns null as soon as it meets a down button, and otherwise the first `bsChecked` one, which is the same choice as the present `none_of` and `find_if` pair. `SetDown` must still handle the case where the successor is the button being released. It then restores `FDown` and returns without a notice, exactly as now.

One alternative would be to have `SetGroupIndex` call `SetDown(false)` before it leaves the old group. That fails when the button is the first checked member, because `SetDown` would immediately put it down again and it would carry its down state into the new group. So I keep the direct release, change the index first, and only then refill the old group. By that point the departing button no longer counts as a member.

The order around `FAllowAllUp` matters in `SetGroupIndex`. Whether the old group needs a replacement depends on the value the button had as a member there, while the new value comes from the group it joins. I therefore save the old flag before taking the new one. If the new group has no other member, or the new index is 0, the button keeps its own value. The flag is written to the field directly, so a joining button cannot change the setting of the group it enters.

Refilling happens only when the departing button was actually down. A group in which nobody has been pressed yet is a legitimate starting state, and buttons are normally added to a group one at a time. The popup code, for example, gives its buttons group -1000, and adding an up button there must not press anything. For the same reason, turning `AllowAllUp` off still does not put a button down by itself.

In `SetButtonStyle` I refill after `ButtonStyleChanged` and the manager's `ItemChanged`, so the style change is fully announced before another button reacts. Only `bsChecked` buttons can go down, so a button that was down has just lost that style. `DownSuccessor` therefore cannot choose it, even though it stays in the group.

For loading, `Loaded` is the right point, because the button's style, state and group index have all been read by then. If the button is down, it releases the other members. Members that are still loading only have their flag cleared, since `SetDown` returns early for them. Members already in use get the normal notice, and their release finds this button down, so it cannot start a refill. For A and B both stored down, A finishes first and stays down, while B is already up when its own turn comes. I do this before the action is applied, so a checked action still goes through `SetDown` and its usual rules.

`Loaded` belongs to `TdxBarItem`, so it needs a cast to `TdxBarButton`. An override in the button class would be cleaner, but it would need a new declaration in the class, and `ActionChange` probably sets a precedent for such a cast in the base class. For other items the cast gives null and nothing happens.

Tests should cover moving the down button out of a three-button group, and changing its style, with `AllowAllUp` both false and true. In the true case no other button may go down. They should also check that a joining button takes the group's flag, that joining an all-up group presses nobody, and that a form with two down buttons in one group loads with one. The direct `SetDown` cases are worth repeating, including releasing the first checked button, which must stay down.

@@ -129,6 +129,46 @@
 void TdxBarItemActionLink::SetOnExecute(const TNotifyEvent& Value) {
   if (IsOnExecuteLinked()) FClient->OnClick = Value;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Button groups
+
+namespace {
+// The buttons of the manager that share the group index, in the manager's item order. Group 0 means
+// "no group", so it gives an empty list, as does a missing manager.
+std::vector<TdxBarButton*> GroupButtons(TdxBarManager* AManager, int32_t AGroupIndex) {
+  std::vector<TdxBarButton*> group;
+  if (!AManager || AGroupIndex == 0) return group;
+  for (int i = 0; i < AManager->ItemCount(); ++i)
+    if (auto* b = dynamic_cast<TdxBarButton*>(AManager->Items(i)); b && b->GroupIndex() == AGroupIndex)
+      group.push_back(b);
+  return group;
+}
+
+// Releases every down button of the group except AKeep. AKeep must already be down: the released
+// buttons then find it down and do not refill the group.
+void ReleaseOthers(const std::vector<TdxBarButton*>& AGroup, TdxBarButton* AKeep) {
+  for (auto* b : AGroup)
+    if (b != AKeep && b->Down()) b->SetDown(false);
+}
+
+// The first button that can take the group's one down place (a plain-style member cannot). Null
+// while some button still holds the place, or when no member is bsChecked.
+TdxBarButton* DownSuccessor(const std::vector<TdxBarButton*>& AGroup) {
+  TdxBarButton* first = nullptr;
+  for (auto* b : AGroup) {
+    if (b->Down()) return nullptr;
+    if (!first && b->ButtonStyle() == bsChecked) first = b;
+  }
+  return first;
+}
+
+// Puts the successor down after the group's down button has left the group or its checked style.
+// The caller makes sure that the group does not allow all buttons up.
+void RefillGroup(TdxBarManager* AManager, int32_t AGroupIndex) {
+  if (auto* b = DownSuccessor(GroupButtons(AManager, AGroupIndex))) b->SetDown(true);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Item
@@ -502,6 +542,10 @@
 
 void TdxBarItem::Loaded() {
   TComponent::Loaded();
+  // Down is only stored while loading, so several buttons of one group may have been read as down.
+  // The first of them to finish loading keeps the place and releases the others.
+  if (auto* b = dynamic_cast<TdxBarButton*>(this); b && b->Down())
+    ReleaseOthers(GroupButtons(FBarManager, b->GroupIndex()), b);
   // When loading is done, the action is applied again with the defaults check, so streamed values
   // win over the action's values.
   if (Action()) ActionChange(Action(), true);
@@ -614,12 +658,10 @@
 void TdxBarButton::SetAllowAllUp(bool Value) {
   if (FAllowAllUp == Value) return;
   FAllowAllUp = Value;
-  // With group 0, no manager or during loading, only this button changes. Otherwise every other
-  // button in the same group gets the value by direct field write, without notices.
-  if (FGroupIndex == 0 || !FBarManager || IsLoading()) return;
-  for (int i = 0; i < FBarManager->ItemCount(); ++i)
-    if (auto* b = dynamic_cast<TdxBarButton*>(FBarManager->Items(i)); b && b != this && b->FGroupIndex == FGroupIndex)
-      b->FAllowAllUp = Value;
+  // With group 0, no manager or during loading, only this button changes. Otherwise the whole
+  // group gets the value by direct field write, without notices.
+  if (IsLoading()) return;
+  for (auto* b : GroupButtons(FBarManager, FGroupIndex)) b->FAllowAllUp = Value;
 }
 
 void TdxBarButton::SetButtonStyle(TdxBarButtonStyle Value) {
@@ -632,6 +674,9 @@
   if (wasDown) DownChanged();
   ButtonStyleChanged();
   if (FBarManager) FBarManager->ItemChanged(this);
+  // A button that was down has just lost bsChecked. It stays in its group but cannot hold the down
+  // place any more, so another member takes it.
+  if (wasDown && !FAllowAllUp) RefillGroup(FBarManager, FGroupIndex);
 }
 
 void TdxBarButton::SetDown(bool Value) {
@@ -640,30 +685,20 @@
   if (FDown == Value) return;
   FDown = Value;
   if (IsLoading()) return;
-  if (FGroupIndex != 0 && FBarManager) {
-    std::vector<TdxBarButton*> group;
-    for (int i = 0; i < FBarManager->ItemCount(); ++i)
-      if (auto* b = dynamic_cast<TdxBarButton*>(FBarManager->Items(i)); b && b->FGroupIndex == FGroupIndex)
-        group.push_back(b);
-    // Going down releases the group's other down buttons. Their recursive SetDown(false) finds
-    // this button down, so they do not refill the group.
-    if (Value) {
-      for (auto* b : group)
-        if (b != this && b->FDown) b->SetDown(false);
-    } else if (!FAllowAllUp && std::none_of(group.begin(), group.end(), [](TdxBarButton* b) { return b->FDown; })) {
-      // The first button that can be down takes the group's one down place (a plain-style member cannot).
-      auto first = std::find_if(group.begin(), group.end(), [](TdxBarButton* b) { return b->FButtonStyle == bsChecked; });
-      if (first != group.end()) {
-        // Example: group A, B without AllowAllUp, with A down. Releasing A finds nobody down, so
-        // the first checked button, A, takes the place again and no notice goes out. Releasing B
-        // while B is down puts A down.
-        if (*first == this) {
-          FDown = true;
-          return;
-        }
-        (*first)->SetDown(true);
-      }
+  // Outside a group the list is empty, so neither branch below does anything.
+  std::vector<TdxBarButton*> group = GroupButtons(FBarManager, FGroupIndex);
+  if (Value) {
+    ReleaseOthers(group, this);
+  } else if (!FAllowAllUp) {
+    // Example: group A, B without AllowAllUp, with A down. Releasing A finds nobody down, so the
+    // first checked button, A, takes the place again and no notice goes out. Releasing B while B
+    // is down puts A down.
+    TdxBarButton* next = DownSuccessor(group);
+    if (next == this) {
+      FDown = true;
+      return;
     }
+    if (next) next->SetDown(true);
   }
   DownChanged();
 }
@@ -723,12 +758,24 @@
   // kept, since the style may be read later.
   if (!IsLoading() && FButtonStyle != bsChecked) Value = 0;
   if (FGroupIndex == Value) return;
+  int32_t oldGroup = FGroupIndex;
   FGroupIndex = Value;
   if (IsLoading()) return;
-  // Changing groups releases the button directly, without any group rules.
+  // The old group's rule is needed below, after this button has taken over the new group's value.
+  bool oldAllowAllUp = FAllowAllUp;
+  // A group shares one AllowAllUp, so the joining button follows the members already there. In an
+  // empty group, or in group 0, it keeps its own value.
+  for (auto* b : GroupButtons(FBarManager, FGroupIndex))
+    if (b != this) {
+      FAllowAllUp = b->FAllowAllUp;
+      break;
+    }
+  // Changing groups releases the button directly: SetDown(false) could put it down again. The
+  // group it left then fills the free down place, unless that group allows all buttons up.
   if (FDown) {
     FDown = false;
     DownChanged();
+    if (!oldAllowAllUp) RefillGroup(FBarManager, oldGroup);
   }
 }
 
